When a data sheet is exported, ExactNumberStream::Filter stops at every '<' in the XML and copies the characters of a possible tag one at a time. Only the "<v>" in front of a number matters to it. Writes that hold no number, such as long stretches of inline strings, are still copied in full before they reach the temporary file. Large exports pay for this on every cell. Markup between numbers should move in whole runs, and writes without a value should not be copied first. The resulting bytes must stay identical, also when a tag or a value is split between writes.

Filter has one real job: find "<v>", put the next queued text after it, and drop the library's digits. The present code does not look for "<v>", though. Outside a match it looks for the next '<', copies up to it, and then takes characters one by one with out += c, advancing matched_ until the tag is complete or broken. Every opening and closing tag in the sheet therefore interrupts the copy, although nearly all of them are irrelevant to the filter.

A single cell shows the cost. For `<c r="A1"><v>5</v></c>`, the part up to the value takes seven operations on out: an empty append, '<', 'c', the run ` r="A1">`, and then '<', 'v' and '>' separately. After the digits, `</v></c>` takes another seven, because both closing tags are entered through '<' and left at '/'. That makes fourteen operations to move text that the filter does not change, and a data sheet has one such cell for every number.

The cause is that the matcher is written for the hardest case, a tag split between two calls, and then used for every tag. Character-wise state in matched_ is needed only at the boundary between two calls. Inside one call the whole text is available, so the complete tag can be searched for directly.

So I want the matched_ == 0 branch to search for the whole "<v>" from i. If the tag is found, everything up to and including it goes out in one append. If it is not found, the rest of the text goes out in one append and the call is finished. For the cell above, one append then covers `<c r="A1"><v>` and one covers `</v></c>`. The queued text still goes in between, so the result is unchanged.

When the search finds nothing, the text may still end in the beginning of a tag. The old loop recorded that as a side effect of stepping through the characters; the new code has to work it out. A small helper, TagTail, looks at the last two characters and then at the last one. It returns 2 for "<v", 1 for "<" and 0 otherwise, which are the values that matched_ holds at the end of a call today. The meaning of the member stays the same, and the class needs no new one.

A call that starts with matched_ above zero needs its own branch. It compares the start of the text with the characters still missing from the tag. If they are all there, the tag is complete and the value begins. If the text ends first but agrees so far, matched_ grows by the number of characters seen and the call returns. With "<" in one call and "v>7</v>" in the next, the first leaves matched_ at 1, and the second finds "v>" and starts the value, as the present code does.

The case to be careful about is a match that breaks. Today a second '<' restarts the match, so "<<v>" still counts. In the new branch a mismatch only sets matched_ to 0 and goes round the loop again without consuming or copying anything. The ordinary search then starts at the character that broke the match. For "<" followed by "<v>", it finds the tag at once. Since '<' occurs only at the start of "<v>", no other overlap has to be considered.

What happens at the start of a value should not change. Filter still takes the text up to the next '\0' from queued_, sets keep_ when there is no entry or an empty one, and drops the used part of the queue under the same 4096 and half-of-the-queue conditions. This code only moves out of the character comparison, so that both ways of completing a tag lead to it. The branch that skips or keeps the library's digits can stay exactly as it is.

The second waste is in Write. It always builds filtered_ and then passes that to fwrite, even if the result equals the input. In a sheet of numbers and inline strings, only number cells have a <v>, so a long run of text columns can fill whole writes without a single one. Those bytes are copied into filtered_ only to be copied again by stdio.

Write can tell these cases apart cheaply. If inValue_ is false, matched_ is 0 and the incoming bytes contain no "<v>", the filter would return its input unchanged, so the bytes can go straight to file_. Write then only has to set matched_ from TagTail, because such a write may still end with "<" or "<v". Without that step, a tag completed by the next write would be missed and its number would keep the library's digits. That would also leave its text in the queue for the number after it.

This test costs a second search in writes that do hold a value, since Filter looks for the first "<v>" again. In a sheet made of numbers, that tag probably comes within the first cell or so, so the repeated part is short. In a write without a value the search runs once over the text and Filter does not run at all. I considered having Filter report whether it changed anything, but its signature belongs to the header, and by then the copy would already be made.

I also considered letting Filter write its pieces directly to the file and dropping the intermediate string. That would turn one fwrite per call into several, each needing its own error check, and the tests use Filter with a string as its output. The present split between filtering and writing is worth keeping, and so is the rule that Write returns the library's own byte count.

Error handling in Write should not change. The comparison of the fwrite result with the length stays, only now against whichever text is being written, and errno still becomes EIO if it was zero. The comment at the top of the file does need correcting, because it says that each write passes through Filter, and that stops being true for writes without a value.

The existing tests push 3.4339872044851463 and 1e300 and pass the XML to Filter in two pieces divided at a cut, which is the right kind of check for the boundary code. Further cases worth pinning down are "<", "v" and ">" in three separate calls, a "<" followed by "<v>", and a stream made by Wrap where a write without any value ends in "<v". The last one matters most, because only Write takes the direct path. I have no measurements, so the gain I expect rests on the smaller number of appends and copies, and a large export should be timed to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Filters the XML that libxlsxwriter writes through a stdio cookie stream: each write passes
- * through Filter, which swaps the digits inside each <v>...</v> for the next text queued by Push,
- * before the bytes go to the real temporary file. Filter keeps its place across writes in
+ * Filters the XML that libxlsxwriter writes through a stdio cookie stream: each write that may
+ * hold a value, or a part of one, passes through Filter, which swaps the digits inside each
+ * <v>...</v> for the next text queued by Push, before the bytes go to the real temporary file.
+ * Any other write goes there as it is. The place in the XML is kept across writes in
  * matched_, inValue_ and keep_, since a tag or a value may be split between two calls. Push must
  * run once for each number cell, in the order the library writes them; Read, Seek and Close act on
  * the wrapped file directly.
@@ -15,6 +16,22 @@
 #include "core/text/number_text.h"
 
 namespace lv {
+
+namespace {
+
+// The tag in front of a number cell's value, as the library writes it.
+constexpr std::string_view kValueTag = "<v>";
+
+// How many characters of a kValueTag text breaks off after: 2 when it ends with "<v", 1 when it
+// ends with "<", otherwise 0.
+int TagTail(std::string_view text) {
+    for (size_t n = kValueTag.size() - 1; n > 0; --n)
+        if (text.size() >= n && text.substr(text.size() - n) == kValueTag.substr(0, n))
+            return static_cast<int>(n);
+    return 0;
+}
+
+}  // namespace
 
 std::FILE* ExactNumberStream::Wrap(std::FILE* file) {
     cookie_io_functions_t io{};
@@ -56,48 +73,65 @@
             i = end;
             continue;
         }
-        // Outside a match, everything up to the next '<' is copied in one go.
+        // Outside a match, everything up to and including the next "<v>" is copied in one go.
         if (matched_ == 0) {
-            const size_t lt = text.find('<', i);
-            const size_t stop = lt == std::string_view::npos ? text.size() : lt;
+            const size_t tag = text.find(kValueTag, i);
+            const size_t stop =
+                tag == std::string_view::npos ? text.size() : tag + kValueTag.size();
             out.append(text.substr(i, stop - i));
             i = stop;
-            if (i == text.size()) return;
-        }
-        const char c = text[i++];
-        out += c;
-        if (c == '<') {
-            matched_ = 1;
-        } else if (matched_ == 1 && c == 'v') {
-            matched_ = 2;
-        } else if (matched_ == 2 && c == '>') {
-            matched_ = 0;
-            inValue_ = true;
-            const size_t end = queued_.find('\0', next_);
-            keep_ = end == std::string::npos || end == next_;
-            if (end != std::string::npos) {
-                out.append(queued_, next_, end - next_);
-                next_ = end + 1;
-                // The texts taken go once they are most of the queue (a
-                // row the library has not written yet stays queued).
-                if (next_ > 4096 && next_ * 2 > queued_.size()) {
-                    queued_.erase(0, next_);
-                    next_ = 0;
-                }
+            if (tag == std::string_view::npos) {
+                // A tag begun at the very end is completed by the next call.
+                matched_ = TagTail(text);
+                return;
             }
         } else {
-            // Any other character breaks the match; a second '<' restarts it above, so "<<v>"
-            // still matches.
+            // The last call ended inside what may be a "<v>"; rest is what would complete it.
+            const std::string_view rest = kValueTag.substr(matched_);
+            const std::string_view head = text.substr(i, rest.size());
+            if (head != rest.substr(0, head.size())) {
+                // The match is broken; the search above starts again at this same character, so
+                // "<<v>" still matches.
+                matched_ = 0;
+                continue;
+            }
+            out.append(head);
+            i += head.size();
+            if (head.size() < rest.size()) {
+                matched_ += static_cast<int>(head.size());
+                return;
+            }
             matched_ = 0;
+        }
+        // The tag is complete and copied; the queued text goes right after it.
+        inValue_ = true;
+        const size_t end = queued_.find('\0', next_);
+        keep_ = end == std::string::npos || end == next_;
+        if (end != std::string::npos) {
+            out.append(queued_, next_, end - next_);
+            next_ = end + 1;
+            // The texts taken go once they are most of the queue (a
+            // row the library has not written yet stays queued).
+            if (next_ > 4096 && next_ * 2 > queued_.size()) {
+                queued_.erase(0, next_);
+                next_ = 0;
+            }
         }
     }
 }
 
 ssize_t ExactNumberStream::Write(void* self, const char* bytes, size_t size) {
     auto* s = static_cast<ExactNumberStream*>(self);
-    s->filtered_.clear();
-    s->Filter(std::string_view(bytes, size), s->filtered_);
-    if (std::fwrite(s->filtered_.data(), 1, s->filtered_.size(), s->file_) != s->filtered_.size()) {
+    std::string_view text(bytes, size);
+    if (s->inValue_ || s->matched_ > 0 || text.find(kValueTag) != std::string_view::npos) {
+        s->filtered_.clear();
+        s->Filter(text, s->filtered_);
+        text = s->filtered_;
+    } else {
+        // No value here, so the bytes go on uncopied; only a tag begun at the end is noted.
+        s->matched_ = TagTail(text);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), s->file_) != text.size()) {
         // A failed fwrite may leave errno zero; EIO then gives the caller a cause.
         if (errno == 0) errno = EIO;
         return -1;
